The box reader's tests stop short of the deeper parts of a meta box. Size fields are set to bad values systematically only for the meta box's own children and the entries of `iref`, so boxes inside `iinf`, `iprp` and `ipco` get no such treatment. Item properties and their associations are parsed but not checked at all. Please cover these levels, including a box that runs past its parent and an `ipma` count its box cannot hold, and check that items get the right properties with 15-bit indexes too. Damaged files are this reader's reason to exist.

The scrambling test decides which boxes it attacks when it fills `sizeFields`. The present lines push the offset of each entry in `meta->children`, then call `ReadChildBoxes` on the payload of `iref` and push those entries too. That is two levels out of five. An `infe` inside `iinf`, the `ipco` inside `iprp` and the property boxes inside `ipco` do not enter the list, so the seven values in `values` are not tried on their size fields.

The second gap is in what gets checked after a parse. `ExpectInside` looks at the children, `iref` and `idat`, but a `HeifMeta` also carries `properties`, each with a `BoxSpan` relative to the meta box, and `associations`. If a property box came out with an end beyond the buffer, `ExpectInside` would accept the result as it stands. It is the natural place to add that bound, because the scrambling loops already call it for every meta box that still parses.

Both gaps need the same thing: a way to list the boxes at each level. I could add three more `ReadChildBoxes` calls beside the one for `iref`, but the tests for overlong boxes and for counts need the same lists. So I prefer one helper, `BoxLevels`, which returns a map from the parent's type to the boxes in it. It starts with the meta box's children and works through a pending list, so `ipco` is reached through `iprp` without special handling.

The containers differ in what stands before their first child. `iref` has four bytes of version and flags. `iinf` has the same four bytes and then an entry count, which is 16 bits wide in version 0 and 32 bits wide in later versions, so the helper reads the version byte and skips six or eight bytes. `iprp` and `ipco` are plain containers and skip nothing. A type outside these four is treated as a leaf.

The helper must not hide its own mistakes. The present `if (const auto entries = ...)` quietly leaves the `iref` entries out when they cannot be read, and the test would still pass with less coverage. In `BoxLevels` an unreadable container calls `ADD_FAILURE` with the container's type. The test for overlong boxes also expects exactly five levels, so a container missing from the crafted photo shows up as a failure.

For overlong boxes I want a firm refusal, which is more than "refuses or stays inside". The last box of each level is the right target, because one extra byte there always crosses the parent's end, while an extra byte on an earlier box only shifts where the next header is read. The reader's contract is that a length past its parent makes the whole meta box unparsable, so `EXPECT_FALSE(ParseMetaBox(edited))` follows at each of the five levels.

As an example, take an `ispe` that is last in `ipco`. It has an 8-byte header, 4 bytes of version and flags, and two 32-bit dimensions, so its size is 20. Under the present lines its offset is absent from `sizeFields`, and no test sets that field deliberately. Under the new lines the scrambling loop writes all seven values there, among them 0 and 0xFFFFFFFF, and the new test writes 21 and expects no result.

Counts have a similar hole. The present loop picks only `iloc` and `iinf` from the children, and `ipma` is not a child of the meta box but of `iprp`. I append the `iprp` level to the list and accept `ipma` as a third type. Its entry count also follows version and flags, so the existing position works without a new offset. That count is 32 bits wide, though, so the two 0xFF bytes land in its upper half, and the comment needs to say so. A count of 3 becomes 0xFFFF0003, or 4294901763, far more than a small box can hold.

The property test compares `meta->properties` with the `ipco` level by number, type and offset. That matters because property indexes are 1-based positions in `ipco`: one skipped box would shift every later association. For the dimensions I do not want to rely on what the encoder happened to choose. The test writes 321 and 123 into each `ispe`, parses again and expects the primary item to have a property with that width and height. Two different numbers also catch swapped fields.

Associations need both index widths. The crafted photo has a `wideProperties` switch, but setting it alone would give wrong data, because the values are kept as stored. A narrow value 0x81 means essential, index 1. Read as a 15-bit value, 0x0081 would mean index 129. So the test first moves the essential bit, which turns 0x81 into 0x8001, and masking with 0x7FFF gives 1 again, the first property. If the encoded photo is already wide, its values stay as they are.

For each association the test builds the expected list of pointers into `meta->properties` and compares it with `PropertiesOf` for the same item. That pins both the choice and the order. Before indexing, it asserts that the index lies between 1 and the number of properties, so that a broken fixture fails cleanly instead of reading outside the vector. It also asserts that the associations are not empty, since otherwise the loop would prove nothing.

To change the photo before it is written, `CraftedMetaBox` has to be split, because at present it creates the photo and calls `Build` in one expression. `CraftedPhoto` returns the editable photo and `MetaBoxOf` builds it and cuts out the meta box. `CraftedMetaBox` keeps its signature and combines the two, so the tests that call it need no change. The scratch folder now goes away before `Build` runs. That should be harmless, since the photo holds its items and boxes as byte vectors.

Three places write a big-endian 32-bit field with their own loop: `Header`, the truncation test and the scrambling test. The new tests would add more, for the overlong size and for both dimensions. I put the loop into `WriteU32` and use it in all of them. The bytes stay the same: a size of 12 still gives 0, 0, 0, 12. In the truncation test the cast to 32 bits loses nothing for a box made from a small photo.

The change stays in the tests and needs only `<algorithm>`-free standard code plus `<map>` for the levels. The main risk lies in my expectations of the reader, so I derive them from its documented contract: children that fill their parent exactly, counts that the box can hold, and properties in `ipco` order. I deliberately do not require every scrambled size to be refused. A size of 0 means "to the end of the parent", which can still be well formed, so there the bounds checks remain the right expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "convert/meta_repair.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
+// Writes a big-endian 32-bit field, such as a box's size at the box's offset.
+void WriteU32(ct::Bytes& bytes, std::uint64_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
 ct::Bytes Header(std::uint32_t size, const char* type) {
     ct::Bytes box(8);
-    for (int i = 0; i < 4; ++i) {
-        box[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-        box[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(type[i]);
-    }
+    WriteU32(box, 0, size);
+    for (std::size_t i = 0; i < 4; ++i) box[4 + i] = static_cast<std::uint8_t>(type[i]);
     return box;
 }
 
-ct::Bytes CraftedMetaBox(std::uint64_t& offset) {
+ct::CraftedHeif CraftedPhoto() {
     ct::ScratchFolder folder;
     std::uint32_t toneMap = 0;
-    const ct::Bytes file = ct::PhotoWithToneMap(folder.Path("plain.heic"), toneMap).Build();
+    return ct::PhotoWithToneMap(folder.Path("plain.heic"), toneMap);
+}
+
+ct::Bytes MetaBoxOf(const ct::CraftedHeif& photo, std::uint64_t& offset) {
+    const ct::Bytes file = photo.Build();
     const auto top = ReadChildBoxes(file.data(), 0, file.size());
     if (top) {
         for (const BoxSpan& box : *top) {
@@ -41,9 +51,43 @@
     return {};
 }
 
+ct::Bytes CraftedMetaBox(std::uint64_t& offset) {
+    return MetaBoxOf(CraftedPhoto(), offset);
+}
+
+// The boxes at every level of a well-formed meta box, by the type of their parent: its own, and
+// those of `iinf`, `iref`, `iprp` and `ipco`.
+std::map<std::uint32_t, std::vector<BoxSpan>> BoxLevels(const ct::Bytes& metaBox,
+                                                        const HeifMeta& meta) {
+    std::map<std::uint32_t, std::vector<BoxSpan>> levels;
+    levels[FourCc("meta")] = meta.children;
+    std::vector<BoxSpan> pending = meta.children;
+    while (!pending.empty()) {
+        const BoxSpan box = pending.back();
+        pending.pop_back();
+        std::uint64_t fields = 0;  // bytes of the payload before the first child
+        if (box.type == FourCc("iref")) {
+            fields = 4;
+        } else if (box.type == FourCc("iinf")) {
+            fields = metaBox[box.PayloadOffset()] == 0 ? 6 : 8;
+        } else if (box.type != FourCc("iprp") && box.type != FourCc("ipco")) {
+            continue;
+        }
+        const auto boxes = ReadChildBoxes(metaBox.data(), box.PayloadOffset() + fields, box.End());
+        if (!boxes) {
+            ADD_FAILURE() << "no boxes in " << FourCcText(box.type);
+            continue;
+        }
+        levels[box.type] = *boxes;
+        pending.insert(pending.end(), boxes->begin(), boxes->end());
+    }
+    return levels;
+}
+
 // Whatever came out of a parse lies inside the bytes parsed.
 void ExpectInside(const HeifMeta& meta, std::size_t size) {
     for (const BoxSpan& child : meta.children) EXPECT_LE(child.End(), size);
+    for (const ItemProperty& property : meta.properties) EXPECT_LE(property.box.End(), size);
     if (meta.iref) {
         EXPECT_LE(meta.iref->End(), size);
     }
@@ -131,6 +175,57 @@
     ExpectInside(*meta, metaBox.size());
 }
 
+// The properties are `ipco`'s boxes in order, and each item gets its own in association order,
+// with the indexes as encoded and with 15-bit ones.
+TEST(HeifBoxesTest, ReadsPropertiesAndTheirAssociations) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "15-bit indexes" : "indexes as encoded");
+        ct::CraftedHeif photo = CraftedPhoto();
+        if (wide && !photo.wideProperties) {
+            photo.wideProperties = true;
+            // The essential bit moves from the top of one byte to the top of two.
+            for (ct::CraftedItem& item : photo.items) {
+                for (std::uint16_t& value : item.properties)
+                    value = static_cast<std::uint16_t>(((value & 0x80) << 8) | (value & 0x7F));
+            }
+        }
+        std::uint64_t offset = 0;
+        ct::Bytes metaBox = MetaBoxOf(photo, offset);
+        auto meta = ParseMetaBox(metaBox);
+        ASSERT_TRUE(meta);
+        const std::vector<BoxSpan> boxes = BoxLevels(metaBox, *meta).at(FourCc("ipco"));
+        for (const BoxSpan& box : boxes) {
+            if (box.type != FourCc("ispe")) continue;
+            WriteU32(metaBox, box.PayloadOffset() + 4, 321);  // after version and flags
+            WriteU32(metaBox, box.PayloadOffset() + 8, 123);
+        }
+        meta = ParseMetaBox(metaBox);
+        ASSERT_TRUE(meta);
+        ASSERT_EQ(meta->properties.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(meta->properties[i].box.type, boxes[i].type) << i;
+            EXPECT_EQ(meta->properties[i].box.offset, boxes[i].offset) << i;
+        }
+        bool sized = false;
+        for (const ItemProperty* property : meta->PropertiesOf(meta->primaryId))
+            sized = sized || (property->width == 321 && property->height == 123);
+        EXPECT_TRUE(sized);
+
+        ASSERT_FALSE(meta->associations.empty());
+        for (const PropertyAssociation& association : meta->associations) {
+            EXPECT_EQ(association.wide, photo.wideProperties) << association.item;
+            std::vector<const ItemProperty*> expected;
+            for (const std::uint16_t value : association.values) {
+                const std::size_t index = value & (association.wide ? 0x7FFFu : 0x7Fu);
+                ASSERT_GE(index, 1u);
+                ASSERT_LE(index, meta->properties.size());
+                expected.push_back(&meta->properties[index - 1]);
+            }
+            EXPECT_EQ(meta->PropertiesOf(association.item), expected) << association.item;
+        }
+    }
+}
+
 // Every cut of the meta box, with its size field saying the cut length (a box that ends early)
 // or the original (a box that runs past its bytes): nothing parses, nothing is mended.
 TEST(HeifBoxesTest, TruncatedMetaBoxesAreRefused) {
@@ -141,9 +236,7 @@
         ct::Bytes cut(metaBox.begin(), metaBox.begin() + static_cast<long>(length));
         EXPECT_FALSE(ParseMetaBox(cut)) << length;
         if (length >= 4) {
-            for (int i = 0; i < 4; ++i)
-                cut[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(length >> (24 - 8 * i));
+            WriteU32(cut, 0, static_cast<std::uint32_t>(length));
             const auto meta = ParseMetaBox(cut);
             // A cut between two boxes leaves a shorter, well-formed meta box; anything else is
             // refused.
@@ -160,19 +253,14 @@
     const auto meta = ParseMetaBox(metaBox);
     ASSERT_TRUE(meta);
     std::vector<std::uint64_t> sizeFields;
-    for (const BoxSpan& child : meta->children) sizeFields.push_back(child.offset);
-    if (const auto entries =
-            ReadChildBoxes(metaBox.data(), meta->iref->PayloadOffset() + 4, meta->iref->End())) {
-        for (const BoxSpan& entry : *entries) sizeFields.push_back(entry.offset);
+    for (const auto& [parent, boxes] : BoxLevels(metaBox, *meta)) {
+        for (const BoxSpan& box : boxes) sizeFields.push_back(box.offset);
     }
     const std::uint32_t values[] = {0, 1, 7, 8, 9, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const std::uint64_t at : sizeFields) {
         for (const std::uint32_t value : values) {
             ct::Bytes edited = metaBox;
-            for (int i = 0; i < 4; ++i) {
-                edited[at + static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(value >> (24 - 8 * i));
-            }
+            WriteU32(edited, at, value);
             const auto parsed = ParseMetaBox(edited);
             if (!parsed) continue;
             ExpectInside(*parsed, edited.size());
@@ -200,6 +288,25 @@
     }
 }
 
+// The last box of each level made one byte longer, so that it runs past its parent: the whole
+// meta box is refused, however deep that box lies.
+TEST(HeifBoxesTest, BoxesPastTheirParentAreRefusedAtEveryLevel) {
+    std::uint64_t offset = 0;
+    const ct::Bytes metaBox = CraftedMetaBox(offset);
+    const auto meta = ParseMetaBox(metaBox);
+    ASSERT_TRUE(meta);
+    const auto levels = BoxLevels(metaBox, *meta);
+    EXPECT_EQ(levels.size(), 5u);  // meta, iinf, iref, iprp, ipco
+    for (const auto& [parent, boxes] : levels) {
+        SCOPED_TRACE(FourCcText(parent));
+        ASSERT_FALSE(boxes.empty());
+        const BoxSpan& last = boxes.back();
+        ct::Bytes edited = metaBox;
+        WriteU32(edited, last.offset, static_cast<std::uint32_t>(last.size + 1));
+        EXPECT_FALSE(ParseMetaBox(edited));
+    }
+}
+
 // Counts that promise more entries than the box holds are refused before anything is set aside
 // for them.
 TEST(HeifBoxesTest, CountsBeyondTheBoxAreRefused) {
@@ -207,11 +314,17 @@
     const ct::Bytes metaBox = CraftedMetaBox(offset);
     const auto meta = ParseMetaBox(metaBox);
     ASSERT_TRUE(meta);
-    for (const BoxSpan& child : meta->children) {
-        if (child.type != FourCc("iloc") && child.type != FourCc("iinf")) continue;
+    std::vector<BoxSpan> boxes = meta->children;
+    const std::vector<BoxSpan> nested = BoxLevels(metaBox, *meta).at(FourCc("iprp"));
+    boxes.insert(boxes.end(), nested.begin(), nested.end());
+    for (const BoxSpan& child : boxes) {
+        if (child.type != FourCc("iloc") && child.type != FourCc("iinf") &&
+            child.type != FourCc("ipma"))
+            continue;
         SCOPED_TRACE(FourCcText(child.type));
         ct::Bytes edited = metaBox;
-        // iinf v0: entry count right after version and flags; iloc v1: after the size nibbles.
+        // iinf v0 and ipma: entry count right after version and flags (of ipma's 32-bit count,
+        // the upper half is set); iloc v1: after the size nibbles.
         const std::size_t at = child.PayloadOffset() + 4 + (child.type == FourCc("iloc") ? 2 : 0);
         edited[at] = 0xFF;
         edited[at + 1] = 0xFF;
